The call parser fuzz run only ever calls an object that has no type information. A session therefore never gets to tell a property from a method, and calls that depend on that distinction go untested. Run each accepted call that is small enough against two objects: the present one without type information, and one that describes a property and a method. Give each object a fresh session, and call it twice as today. On the described object, both members should be reachable by name. The undescribed object must keep its present answers, and neither session may crash or print nothing.

EchoObject sets the count to 0 in GetTypeInfoCount and returns E_NOTIMPL from GetTypeInfo. That is a legitimate kind of automation object, but it is the only kind the fuzz target uses. The session in call_script.cpp asks for the type information count and gives up with false when it is 0. It only requests the TypeInfo and looks at its iface when the count is non-zero. With the present object that second step is never reached, whatever text the fuzzer produces.

This matters because the command exists to call real controls, and those normally do describe themselves. Whether a DISPID is a property probably decides which InvokeKind the session passes for a plain name, so the described case is the ordinary one in use. The parser itself is well exercised, since it sees all the input text. The gap is in what happens after a call is accepted.

I want to keep the undescribed object and add the described one beside it, rather than simply switch the object over to having type information. Switching would trade one uncovered path for another, because the early return for a count of 0 would then go untested. A constructor argument on EchoObject is enough for this. The Invoke behaviour is the same for both kinds, so a second class would only duplicate it.

The description needs a TypeLibDesc with one InterfaceDesc, holding one VarDesc and one FuncDesc. I build it once in a function-local static, because TypeInfo carries plain pointers and the library must outlive any session that receives them. It also avoids rebuilding the same strings and vectors for each input. GetTypeInfo on the described object fills both library and iface for index 0 and returns DISP_E_BADINDEX for any other index. The undescribed object keeps returning E_NOTIMPL.

Name lookup has to change with it. At present a name of odd length gets DISPID 1 and a name of even length gets DISPID_UNKNOWN, so the class comment, which says that it knows every name, is already inaccurate. For the described object I give even lengths DISPID 2, the method, and keep DISPID 1 for the property. The header also declares lookupNames, which would match real names. However, the fuzzer would then have to discover exact spellings before it reached either member, while the parity of the length is easy to hit. The two described names, Value and Echo, have five and four letters, so they agree with that rule.

Take the input Value. Today it resolves to DISPID 1, the count is 0, and the session treats the member as not being a property. In the new arrangement the first session does the same. The second session gets a count of 1 and an interface whose property has DISPID 1, so the session can recognise the member as a property. Now take Echo(5). Today GetIDsOfNames answers DISP_E_UNKNOWNNAME because the name has four letters. The described object answers S_OK with DISPID 2, so the call can go on to Invoke and return its first argument.

The return value of GetIDsOfNames currently tests for ids[0] == 1, which would report failure for the method even though it has an id. Comparing with DISPID_UNKNOWN covers both members. For the undescribed object the result is identical, since its ids are only 1 or DISPID_UNKNOWN. A call written with a numeric id may name neither member, and that is useful too: the session then has to cope with an interface that does not contain the id.

Each object gets its own session and its own output stream. Variables live as long as the session, so sharing one would let values set during the first pass leak into the second and make a failure harder to reproduce. Within each session the call still runs twice, which keeps the reuse of variables covered. An accepted call costs about twice as much to run, but small has already turned away the large byte arrays, and the first session is destroyed before the second begins.

The check that a call printed something moves inside the loop, so output from one object cannot hide silence from the other. I do not add a check on the InvokeKind, because the exact choice for each form of call belongs to the session, and I would first have to confirm its rules. What the run should pin down is that neither kind of object makes the session crash or stay silent. Value, Echo(5) and a numeric id other than 1 or 2 would make good seed inputs.

@@ -1,6 +1,7 @@
 // Feeds arbitrary text to the call parser of jbx-dispcall as one argument of the command, then runs what
-// it accepts in a session against an object that answers every call with its first argument. A call is
-// either accepted with its trimmed text or refused with a reason; neither may crash.
+// it accepts against objects that answer every call with its first argument: one without type information
+// and one that describes a property and a method, each in a session of its own. A call is either accepted
+// with its trimmed text or refused with a reason; neither may crash.
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -19,10 +20,27 @@
     }
 }
 
-// Knows every name (as DISPID 1) and answers with a copy of the first argument; fills a by-reference
-// first argument with a small byte array, as the descriptor members do.
+constexpr DISPID kPropertyId = 1;
+constexpr DISPID kMethodId = 2;
+
+// The type library of a described object: one interface with a property and a method.
+const TypeLibDesc& echoLibrary() {
+    static const TypeLibDesc library = [] {
+        TypeLibDesc lib;
+        InterfaceDesc& iface = lib.interfaces.emplace_back();
+        iface.properties.push_back({kPropertyId, "Value", VT_VARIANT, ""});
+        iface.methods.push_back({kMethodId, "Echo", {{"value", VT_VARIANT}}, VT_VARIANT, ""});
+        return lib;
+    }();
+    return library;
+}
+
+// Knows names of odd length as the property and, when described, names of even length as the method.
+// Answers with a copy of the first argument; fills a by-reference first argument with a small array,
+// as the descriptor members do.
 class EchoObject final : public IDispatch {
 public:
+    explicit EchoObject(bool described) : described_(described) {}
     HRESULT QueryInterface(const Guid&, void** object) override {
         *object = nullptr;
         return E_NOINTERFACE;
@@ -30,13 +48,20 @@
     uint32_t AddRef() override { return 2; }
     uint32_t Release() override { return 1; }
     HRESULT GetTypeInfoCount(uint32_t* count) override {
-        *count = 0;
+        *count = described_ ? 1 : 0;
         return S_OK;
     }
-    HRESULT GetTypeInfo(uint32_t, LCID, TypeInfo*) override { return E_NOTIMPL; }
+    HRESULT GetTypeInfo(uint32_t index, LCID, TypeInfo* info) override {
+        if (!described_) return E_NOTIMPL;
+        if (index != 0) return DISP_E_BADINDEX;
+        info->library = &echoLibrary();
+        info->iface = &info->library->interfaces.front();
+        return S_OK;
+    }
     HRESULT GetIDsOfNames(const std::string* names, uint32_t count, LCID, DISPID* ids) override {
-        for (uint32_t i = 0; i < count; ++i) ids[i] = names[i].size() % 2 ? 1 : DISPID_UNKNOWN;
-        return ids[0] == 1 ? S_OK : DISP_E_UNKNOWNNAME;
+        const DISPID even = described_ ? kMethodId : DISPID_UNKNOWN;
+        for (uint32_t i = 0; i < count; ++i) ids[i] = names[i].size() % 2 ? kPropertyId : even;
+        return ids[0] != DISPID_UNKNOWN ? S_OK : DISP_E_UNKNOWNNAME;
     }
     HRESULT Invoke(DISPID, InvokeKind, std::span<Variant> args, Variant* result, ExcepInfo*, uint32_t*) override {
         if (args.empty()) return S_OK;
@@ -45,6 +70,9 @@
             args[0].deref() = Variant::array(SafeArrayCreateVector(VT_VARIANT, 0, 3));
         return S_OK;
     }
+
+private:
+    bool described_;
 };
 
 // Byte arrays of the size the real command would make are beyond this run's memory.
@@ -70,11 +98,13 @@
     check(error.empty(), "an accepted call with a reason to refuse it");
     check(!call->text.empty() && text.find(call->text) != std::string::npos, "the call's text is not the input's");
     if (!small(*call)) return 0;
-    EchoObject object;
-    dispcall::Session session(&object);
-    std::ostringstream out;
-    session.run(*call, out);  // twice: the variables the first run made are used again
-    session.run(*call, out);
-    check(!out.str().empty(), "a call printed nothing");
+    for (bool described : {false, true}) {
+        EchoObject object(described);
+        dispcall::Session session(&object);
+        std::ostringstream out;
+        session.run(*call, out);  // twice: the variables the first run made are used again
+        session.run(*call, out);
+        check(!out.str().empty(), "a call printed nothing");
+    }
     return 0;
 }
